The PairList tests check the length limit only for one over-long key. Nothing there covers an over-long value, texts exactly PAIR_TEXT_MAX long, or two long keys that become identical once cut. That last case matters because keys must stay unique and callers read entries by position. Please cover these cases, and have the opening comment of the test source describe them.

The present test, CutsTextsLongerThanASlot, adds a 400-character key with the value "v" and expects PAIR_TEXT_MAX characters of 'k' at position 0. The value is one character long, so a PairList that cut keys but stored values at full length would pass. The return of Add is ignored as well. The header promises more: each text is cut to PAIR_TEXT_MAX bytes, which is 255, and keys are unique byte for byte. Retrieval and the report read the chosen stations by position, so a second entry under the same stored key would be a real fault for them.

For the value, the simplest step is to make the existing test use a 400-character value of 'v' beside the 400-character key. Today position 0 is checked only for 255 times 'k'. With the longer value it is also checked for 255 times 'v', and Add must return true, because cutting a text is not a reason to refuse it. The key check stays as it is, so the test only becomes stricter.

The boundary deserves its own test. A text of exactly 255 characters is not longer than the limit and must come back whole. If every character were the same, a failure would show only as a difference in length. I therefore end the key in 'y' and the value in 'e', each after 254 repeated characters, so that a lost or overwritten last character is visible in the content too.

The third case is where cutting meets the duplicate rule. Take 255 times 'k' followed by "1", and then the same 255 characters followed by "2". As passed to Add they are different keys, but both are stored as the same 255 characters. Since the header states uniqueness for the keys of the list, the second Add has to return false. An Add that compared the full argument with the stored key would probably accept it and leave two identical keys behind. The same 255 characters with no suffix must be refused too. After both refusals the test expects one entry, whose value is still "first", both by position and through Lookup with the 255-character key. I do not look up an over-long key, because the header describes cutting only for Add and does not say what Lookup does with such an argument. A check there would pin down something that is not promised.

I build the lengths from PAIR_TEXT_MAX, so the new cases follow the constant if it changes. The exception is the 400-character value, which matches the key beside it. The existing KeyAt and ValueAt helpers are enough, and no new include is needed. The opening comment says only that texts longer than PAIR_TEXT_MAX are cut, so it should name keys and values and mention the refusal of keys that match once cut.

@@ -1,7 +1,8 @@
 /*
  * Checks that PairList keeps its entries sorted by unsigned byte comparison of keys, refuses
  * duplicates and any entry past PAIRLIST_SLOTS, packs the rest after removals, matches only whole
- * keys, and cuts texts longer than PAIR_TEXT_MAX.
+ * keys, cuts keys and values longer than PAIR_TEXT_MAX but keeps those of exactly that length
+ * whole, and refuses a key that matches a present one once cut.
  */
 #include "viewer/base/pair_list.h"
 
@@ -129,9 +130,36 @@
 TEST(PairList, CutsTextsLongerThanASlot) {
   PairList list;
   std::string longKey(400, 'k');
-  list.Add(longKey.c_str(), "v");
-  // The 400-character key is longer than a slot, so only PAIR_TEXT_MAX of its characters are kept.
+  std::string longValue(400, 'v');
+  EXPECT_TRUE(list.Add(longKey.c_str(), longValue.c_str()));
+  // Both texts are longer than a slot, so only PAIR_TEXT_MAX characters of each are kept.
   EXPECT_EQ(std::string(PAIR_TEXT_MAX, 'k'), KeyAt(list, 0));
+  EXPECT_EQ(std::string(PAIR_TEXT_MAX, 'v'), ValueAt(list, 0));
+}
+
+TEST(PairList, KeepsTextsOfExactlyTheMaximumLengthWhole) {
+  PairList list;
+  // The last character differs from the others, so losing it would show in the content too.
+  std::string key = std::string(PAIR_TEXT_MAX - 1, 'k') + "y";
+  std::string value = std::string(PAIR_TEXT_MAX - 1, 'v') + "e";
+  EXPECT_TRUE(list.Add(key.c_str(), value.c_str()));
+  EXPECT_EQ(key, KeyAt(list, 0));
+  EXPECT_EQ(value, ValueAt(list, 0));
+}
+
+TEST(PairList, RefusesKeysThatMatchOnceCut) {
+  PairList list;
+  std::string kept(PAIR_TEXT_MAX, 'k');
+  // These keys differ only past the cut, so all of them would be stored as `kept`.
+  EXPECT_TRUE(list.Add((kept + "1").c_str(), "first"));
+  EXPECT_FALSE(list.Add((kept + "2").c_str(), "second"));
+  EXPECT_FALSE(list.Add(kept.c_str(), "third"));
+  ASSERT_EQ(1, list.Count());
+  EXPECT_EQ(kept, KeyAt(list, 0));
+  EXPECT_EQ("first", ValueAt(list, 0));
+  std::string value;
+  EXPECT_TRUE(list.Lookup(kept, value));
+  EXPECT_EQ("first", value);
 }
 
 }  // namespace
